FLUSH can answer too early. When readings arrive for a file while an earlier write of that file is still running, a FLUSH sent then reports success as soon as the running write ends, although the newer readings are not in the file yet. It should succeed only once the readings pending at the request have been dealt with, including after a failed try. During shutdown, FLUSH should wait for a running write that holds its readings, and should fail promptly, not sit out its time-out, once those readings have been given up for the next start or lost.

A client sends FLUSH because it is about to read the file and wants the readings it already handed over to be there. The protocol code calls `flush_file(name, &why)` for this, and a return value of 0 is taken to mean that the file is up to date. The wait inside `flush_file` therefore has to be tied to particular readings, and at present it is not.

The present loop remembers `ci->id` and `ci->writes_done`, and returns 0 as soon as `writes_done` differs from the remembered value. `record_write` increments that counter for whichever write has just ended. A queue thread moves `ci->values` out when it starts a write, so readings that arrive afterwards collect in the item and are not part of that write. A FLUSH that arrives at this point has readings in the next write, but the end of the current one satisfies it.

Take a file whose running write holds the reading "1000:1", with `writes_done` at 0, and suppose "1010:2" arrives during that write, followed by a FLUSH. Under the present lines `done` is 0, the running write ends, the counter becomes 1 and FLUSH returns 0. The file then ends at 1000 and the client does not find the reading for 1010. Under the new lines the FLUSH starts as pending, the end of the first write leaves it pending, the next take moves it to taken, and only the end of that second write lets it return 0, with both readings handled.

The obvious small repair is to wait for two completed writes when one is running and something is pending. That breaks when the running write fails for a passing reason. `keep_for_retry` puts the kept readings in front of the newer ones, so a single later write disposes of them all and the counter rises by one. A FLUSH waiting for two would then sit until its deadline and report a failure for readings that are already in the file.

Waiting until `values` is empty is no better. A busy file may receive new readings all the time, and the moment of the take empties the vector before anything has reached the disk. The wait needs to know which write carries its readings, and a count or the state of the vector cannot tell it that.

So I give each waiting FLUSH a small record of its own with a stage: pending, taken, written or given up. The records are kept per stripe and guarded by that stripe's lock, which `flush_file` and the queue thread both already hold at the points that matter. I keep this beside the queue code instead of adding a field to the cache item, because the state belongs to the requests and several FLUSHes of one file can be at different stages at the same time.

The transitions follow the queue thread. When it has moved the values out, every pending wait for the file becomes taken, because a take always moves the whole vector. When `record_write` runs, taken waits become written and pending ones stay as they are. A FLUSH that finds no pending values starts as taken, because the running write is then the one it depends on.

A passing failure sends taken waits back to pending, because their readings are in the item again. The next take covers them together with the waits that came later, so one good write answers all of them. This is exactly the case that a count of two would get wrong.

Shutdown needs care because the stages make a distinction that the present check does not. Today any woken FLUSH returns -1 when the state is `SHUTDOWN` and no flush is required, even when its readings are in a write that is still running. I limit that check to pending waits, so a taken one waits for its write to end and reports the real result.

The opposite case is a write that fails during shutdown. `keep_for_retry` logs that the readings are lost or stay in the journal, takes the item off the queue and returns without waking anybody. A FLUSH waiting for it sleeps until the deadline and then gets `ETIME`, although no retry is scheduled. I mark the file's waits as given up there and broadcast, so `flush_file` returns -1, which is the value it already uses when shutdown means that no write will come.

I also move the checks in front of the wait. At present the loop sleeps first, so a FLUSH that starts after the shutdown broadcast has gone by would not notice the state until something else wakes it. This matters more once the end of an unrelated write no longer releases the caller.

FORGET needs two small additions. If the item disappears while its file is being taken up, the queue thread finds nothing to write, and if it disappears during a write that fails, the kept readings go with it. In both cases a FLUSH on a newly made, still empty item could be counting on that write, so I finish the taken waits and broadcast. The existing test for a missing item or a different `id` stays and still returns 0.

Lifetime is the part that could go wrong quietly. The record lives on the stack of `flush_file` and registers itself in its constructor and removes itself in its destructor. It is declared after the entry lock, so it is destroyed first, while the stripe is still locked, on every return path. The queue thread only reaches the records with the same stripe held, so it never sees a dangling pointer.

A test should hold a write of one file open, add a newer reading, send FLUSH, and check that it has not returned when the first write ends and that the file holds the newer time when it does return. A second test should make the first write fail for a passing reason and check that one later write is enough. A third should fail a write during shutdown and expect -1 well before the deadline. Dropping readings after a lasting failure still counts as a completed write, so FLUSH keeps returning 0 there.

@@ -71,6 +71,46 @@
 
 size_t stripe_index(std::string_view file) {
     return std::hash<std::string_view>{}(file) & (CACHE_STRIPES - 1);
+}
+
+/* How far the readings that one FLUSH waits for have come. */
+enum flush_stage_t {
+    FLUSH_PENDING = 0, /* in the cache, for a write still to start */
+    FLUSH_TAKEN,       /* in the write that runs now */
+    FLUSH_WRITTEN,     /* disposed of by a write, or forgotten */
+    FLUSH_GIVEN_UP     /* shutdown: no queue thread tries them again */
+};
+
+/* One waiting FLUSH, known to the queue threads for as long as it lives.
+ * Made, looked at and destroyed under the stripe of its file. */
+struct flush_wait_t {
+    flush_wait_t(const std::string &name, flush_stage_t first);
+    ~flush_wait_t();
+    flush_wait_t(const flush_wait_t &) = delete;
+    flush_wait_t &operator=(const flush_wait_t &) = delete;
+
+    const std::string &file;
+    flush_stage_t stage;
+};
+
+/* The waiting FLUSHes of each stripe's files, guarded by that stripe. */
+std::array<std::vector<flush_wait_t *>, CACHE_STRIPES> flush_waits;
+
+flush_wait_t::flush_wait_t(const std::string &name, flush_stage_t first)
+    : file(name), stage(first) {
+    flush_waits[stripe_index(file)].push_back(this);
+}
+
+flush_wait_t::~flush_wait_t() {
+    std::vector<flush_wait_t *> &waits = flush_waits[stripe_index(file)];
+    waits.erase(std::find(waits.begin(), waits.end(), this));
+}
+
+/* Moves every FLUSH of `file` that is at stage `from` to stage `to`; caller
+ * holds the file's stripe, and broadcasts when the new stage ends a wait. */
+void move_flush_waits(const std::string &file, flush_stage_t from, flush_stage_t to) {
+    for (flush_wait_t *w : flush_waits[stripe_index(file)])
+        if (w->stage == from && w->file == file) w->stage = to;
 }
 
 /* Takes the item off the queue; caller holds the queue lock. */
@@ -493,19 +533,28 @@
         queue.cond.notify_all();
     }
     const uint64_t id = ci->id;
-    const uint64_t done = ci->writes_done;
+    /* Readings pending now are not in a write that has already taken its
+     * own: they wait for the write that takes them, and the end of the
+     * running one does not answer for them.  With nothing pending, the
+     * running write holds the newest readings. */
+    flush_wait_t waiting(file, ci->values.empty() ? FLUSH_TAKEN : FLUSH_PENDING);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(FLUSH_WAIT_SECONDS);
+    bool timed_out = false;
     for (;;) {
-        const bool timed_out = !entry.wait_flushed_until(deadline);
-        ci = entry.find();
-        if (ci == nullptr || ci->id != id || ci->writes_done != done) return 0;
+        if (ci == nullptr || ci->id != id || waiting.stage == FLUSH_WRITTEN) return 0;
         /* No queue thread will write it any more. */
-        if (state == SHUTDOWN && !flush_required_at_shutdown()) return -1;
+        if (waiting.stage == FLUSH_GIVEN_UP) return -1;
+        /* The same for readings no write has taken; a write that runs is
+         * still brought to its end. */
+        if (waiting.stage == FLUSH_PENDING && state == SHUTDOWN && !flush_required_at_shutdown())
+            return -1;
         if (timed_out) {
             *why = ci->last_error.empty() ? "the write did not end in time" : ci->last_error;
             return ETIME;
         }
+        timed_out = !entry.wait_flushed_until(deadline);
+        ci = entry.find();
     }
 }
 
@@ -561,13 +610,18 @@
 /* After a write that kept readings back (a passing failure), under the
  * file's stripe: the readings go back in front of those that arrived
  * since, and the file waits for its next try, or, at shutdown, stays to
- * the journal. */
-void keep_for_retry(cache_item_t *ci, uint64_t id, uint64_t gen, write_result_t &res) {
+ * the journal.  A FLUSH that waited for this write waits for the next one,
+ * or is told that none will come. */
+void keep_for_retry(cache_stripe_t &stripe, const std::string &file, cache_item_t *ci, uint64_t id,
+                    uint64_t gen, write_result_t &res) {
     if (ci == nullptr || ci->id != id) {
-        /* FORGET during the write: its readings go with the file. */
+        /* FORGET during the write: its readings go with the file, and
+         * nobody has to wait for them any longer. */
+        move_flush_waits(file, FLUSH_TAKEN, FLUSH_WRITTEN);
+        stripe.flushed.notify_all();
         return;
     }
-    const std::string &file = ci->file;
+    move_flush_waits(file, FLUSH_TAKEN, FLUSH_PENDING);
     res.kept.insert(res.kept.end(), std::make_move_iterator(ci->values.begin()),
                     std::make_move_iterator(ci->values.end()));
     ci->values = std::move(res.kept);
@@ -578,6 +632,9 @@
                 journal_dir.empty() ? "are lost (no journal)"
                                     : "stay in the journal for the next start");
         remove_from_queue(ci);
+        /* The readings that arrived since are given up with the others. */
+        move_flush_waits(file, FLUSH_PENDING, FLUSH_GIVEN_UP);
+        stripe.flushed.notify_all();
         return;
     }
     const bool first_failure = ci->last_error.empty();
@@ -597,7 +654,8 @@
 
 /* After a write that disposed of all of its readings, under the file's
  * stripe. */
-void record_write(cache_stripe_t &stripe, cache_item_t *ci, const write_result_t &res) {
+void record_write(cache_stripe_t &stripe, const std::string &file, cache_item_t *ci,
+                  const write_result_t &res) {
     if (ci != nullptr) {
         ++ci->writes_done;
         if (!ci->last_error.empty())
@@ -607,6 +665,8 @@
         std::lock_guard<std::mutex> q(queue.lock);
         ci->retry_at = 0;
     }
+    /* A FLUSH of readings that arrived during the write goes on waiting. */
+    move_flush_waits(file, FLUSH_TAKEN, FLUSH_WRITTEN);
     stripe.flushed.notify_all();
     if (res.written > 0) {
         count(stats.updates_written);
@@ -673,8 +733,14 @@
             remove_from_queue(ci);
         }
         const size_t taken = values.size();
+        /* All that was pending is in this write, so every FLUSH that has
+         * waited for a write to start now waits for this one to end. */
+        move_flush_waits(file, FLUSH_PENDING, FLUSH_TAKEN);
         if (taken == 0) {
-            /* FORGET since it was queued: nothing is left to write. */
+            /* FORGET since it was queued: nothing is left to write, nor
+             * for a FLUSH to wait for. */
+            move_flush_waits(file, FLUSH_TAKEN, FLUSH_WRITTEN);
+            stripe.flushed.notify_all();
             q.lock();
             queue.in_write.erase(file);
             continue;
@@ -691,10 +757,10 @@
         it = stripe.items.find(file);
         ci = it == stripe.items.end() ? nullptr : it->second.get();
         if (!res.kept.empty()) {
-            keep_for_retry(ci, id, gen, res);
+            keep_for_retry(stripe, file, ci, id, gen, res);
         } else {
             journal_write_done(file, ci);
-            record_write(stripe, ci, res);
+            record_write(stripe, file, ci, res);
         }
         q.lock();
         queue.in_write.erase(file);
